The table test for the dupe check builds its own temporary log by hand. It repeats what the DupeCheck fixture already does: creating KVL.MDB in a fresh directory, inserting the QSOs and calling CheckDupe with the number of QSOs cast to a 16-bit integer. The two copies can drift apart, and a change to the setup has to be made twice. Please have both share one setup. Each table case must still get a log of its own, a failed create or insert must still stop the table test, and the existing expectations must stay as they are.

The DupeCheck fixture owns a TempDir, a LogStore and a QsoRecord buffer. It creates the log in SetUp, inserts records through logQsos and runs the rule through check, which passes the log's record count to CheckDupe. The loop over the DupeCase table does the same work with its own locals: caseDir, caseLog and record, a create call on the same file name, an insert loop, and a CheckDupe call with its own cast to std::int16_t. If the way a test log is set up changes, both versions have to follow.

The loop cannot simply use the fixture as it stands. A fixture object lives for one whole test, while the loop needs a new log for every case, because records from an earlier case could turn up as duplicates or offer a location. What both need is the part of the fixture that has nothing to do with GoogleTest's life cycle. I therefore move the members and helpers into a plain struct, ScratchLog, which the loop can construct once per case, and let DupeCheck inherit from it.

A parameterized test would also give each case a fresh fixture, but it would turn one test into many and change the test names, and probably the way unprintable parameters show up in listings. That is more than this duplication calls for. Free functions taking the log and the buffer would remove the repeated statements, but each caller would still have to declare the directory, the log and the buffer in the right order. The struct keeps that order in one place.

Protected inheritance keeps the fixture's side small. The names log, buffer, logQsos and check stay reachable from tests derived from DupeCheck, so the bodies of those tests need no change. SetUp only calls create. A fatal failure inside create is still recorded during SetUp, and GoogleTest does not run the test body after that, so the fixture behaves as it does when the ASSERT stands directly in SetUp.

The loop needs more care. Today its ASSERT_TRUE checks on create and insert stand in the test body, so a failure ends the test. Inside a helper, the same ASSERT returns from the helper alone, and the loop would go on to check a log that is missing or incomplete. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The failure is then reported at the helper's line as well as at the call, and SCOPED_TRACE still names the case. The comment on the helpers has to say this, since it now serves two kinds of caller.

The QSO count comes from a different source in the loop. For a case with two logged QSOs, the present code casts c.logged.size() and passes 2. Under the new code, check asks recordCount of a log that has just received those two inserts, and passes 2 as well. For a case with one QSO, both ways give 1. The values agree because the log is new for each case and a failed insert stops the test before check is reached. If the count could not be read, value() would throw, and the test would fail rather than pass on a wrong number.

Destruction order matters too, because the directory is removed with everything in it. The loop declares caseDir before caseLog, so the log goes first at the end of each iteration. ScratchLog declares dir before log, and members are destroyed in reverse order of declaration, so the result is the same. The existing comment about this order moves along with the members and stays true.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the loop compares the same things: the dupe flag, the default location, the Seq left in the buffer, the Seq in the result, and Seqidx as the current index. Only the objects behind two of these expectations change: record becomes scratch.buffer, and caseLog becomes scratch.log. The expected values stay untouched.

@@ -46,16 +46,16 @@
   return r;
 }
 
-class DupeCheck : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(log.create(dir / "KVL.MDB").ok()); }
-  // A failed ASSERT here returns from this helper alone; the calling test goes on with the QSOs
-  // logged so far.
+// A log in a fresh directory of its own, and the buffer the dupe check reads into. A failed ASSERT
+// in create() or logQsos() returns from that helper alone, and the caller goes on with the QSOs
+// logged so far. A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+struct ScratchLog {
+  void create() { ASSERT_TRUE(log.create(dir / "KVL.MDB").ok()); }
   void logQsos(const std::vector<QsoRecord>& qsos) {
     for (const QsoRecord& qso : qsos) ASSERT_TRUE(log.insert(qso).ok());
   }
-  // Passes the log's real record count as the QSO count. Tests that need a count at odds with the
-  // log call CheckDupe themselves.
+  // Passes the log's real record count as the QSO count: in a fresh log, the number of QSOs given
+  // to logQsos(). Tests that need a count at odds with the log call CheckDupe themselves.
   DupeResult check(std::string_view call, std::string_view mode, std::string_view band) {
     return CheckDupe(log, buffer, call, mode, band, static_cast<std::int16_t>(log.recordCount().value()));
   }
@@ -64,6 +64,13 @@
   TempDir dir;
   LogStore log;
   QsoRecord buffer;
+};
+
+// One ScratchLog for the whole test. GoogleTest skips the test body after a fatal failure in SetUp,
+// so create() needs no wrapping here.
+class DupeCheck : public ::testing::Test, protected ScratchLog {
+ protected:
+  void SetUp() override { create(); }
 };
 
 // dupeSeq is compared only when dupe is true. defaultLocation is compared in each case, since a
@@ -119,21 +126,18 @@
     SCOPED_TRACE(c.name);
     // Each case gets a log of its own, as records left from an earlier case could turn up as
     // duplicates or offer a location.
-    TempDir caseDir;
-    LogStore caseLog;
-    ASSERT_TRUE(caseLog.create(caseDir / "KVL.MDB").ok());
-    for (const QsoRecord& qso : c.logged) ASSERT_TRUE(caseLog.insert(qso).ok());
-    QsoRecord record;
-    const DupeResult result =
-        CheckDupe(caseLog, record, c.call, c.mode, c.band, static_cast<std::int16_t>(c.logged.size()));
+    ScratchLog scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create());
+    ASSERT_NO_FATAL_FAILURE(scratch.logQsos(c.logged));
+    const DupeResult result = scratch.check(c.call, c.mode, c.band);
     EXPECT_EQ(result.dupe, c.dupe);
     EXPECT_EQ(result.defaultLocation, c.defaultLocation);
     if (c.dupe) {
-      EXPECT_EQ(record.Seq, c.dupeSeq) << "the duplicate stays in the buffer";
+      EXPECT_EQ(scratch.buffer.Seq, c.dupeSeq) << "the duplicate stays in the buffer";
       EXPECT_EQ(result.seq, c.dupeSeq);
     }
     // Seqidx has to be current after every case, whether or not a duplicate was found.
-    EXPECT_EQ(caseLog.currentIndex(), LogIndex::Seqidx);
+    EXPECT_EQ(scratch.log.currentIndex(), LogIndex::Seqidx);
   }
 }
 
